The report writer's header offers two lookups on a run record, PolicyAddress and LiveBlock, but its tests only judge the finished JSON and never ask either one directly. A mistake at a boundary, such as a request one byte off the policy's size or a block one byte too short, could therefore go unnoticed. Please add cases for both. Cover which allocation counts as the policy record and what comes back when none does. For blocks, cover exact and excessive sizes, an address inside a block, and a freed block whose address is handed out again. Existing checks must stay.

The fixture's Report() does two jobs in one body. It fills a platform::RunRecord from the fixture's members, and it then writes that record out and returns the parsed JSON. The record is a local variable, so a test receives the document but not the record behind it. That suits checks on JSON keys, but a test cannot hand the same run to a function that takes a RunRecord.

Two such functions matter here. The writer's header declares PolicyAddress, described as the entry's first successful AllocatePool of the policy record's size, or 0 when there is none. It also declares LiveBlock, described as the live block that starts at an address and holds at least a given number of bytes, or null. Both contracts are about boundaries, and boundaries are hard to see through a whole report. If one of them slips, a JSON check may still pass, or it may fail far from the cause.

The smallest way to make the record available is to divide Report() where its two jobs meet. A member named Record() fills the RunRecord and returns it, and Report() starts by calling it. All the assignments stay as they are and in the same order, so the existing tests write the same run as before. The alternative is to assemble a second RunRecord by hand inside each new test. That would repeat the wiring of ReadCall, Calls_ and Pool_, and the copies could drift away from what Report() uses.

The returned record borrows memory. Run.Pool holds Pool_.data() with a count, and Run.Calls holds a count taken from Calls_. If a test appends to either vector after taking a record, the counts are stale and the pool pointer may dangle. I state this in a comment on Record(), and the new tests ask for a fresh record after each append. A record taken once and used in a loop is fine as long as the loop appends nothing.

For PolicyAddress I want one allocation per case, so that each condition decides the answer alone. Each case clears Calls_, logs a single AllocatePool through Allocate and compares the result. BOARD_USB_POLICY is 165 bytes, so a granted entry request of 165 bytes at 0x1234 must give 0x1234. A granted request of 164 or 166 bytes must give 0. Using both neighbours of the size catches a comparison written as "at least" as well as one written as "at most".

Two more cases in that table cover the remaining conditions. A refused request of the right size must give 0, and so must a granted request of the right size in phase 2, because that phase is not the entry. An empty call log is checked first, since it is the simplest form of "none". The table passes 0x1234 to Allocate even for the refused request. Allocate stores an address as an output only on EFI_SUCCESS, so the value is dropped, but its comment speaks of "the 0 passed for it". That wording would no longer be true, so it has to speak of the address instead.

The existing policy test already frees Pool_[0] and expects the report to keep the address with live set to false. I add one direct check at that point: PolicyAddress still gives the address of Policy_. The lookup is described in terms of the allocation call, not the block's present state, and this check separates the two ideas. It also shows that the address in the report and the lookup agree once the block is gone.

For LiveBlock the policy's own block is a convenient subject, because Build() enters it as Pool_[0] with sizeof(Policy_) bytes. At its start, a size of 0 and a size of 165 must both return &Pool_[0], while 166 must return null. An address one byte past the start must return null even with a size of 0, because the block has to start at the address, not merely contain it. I compare pointers to records instead of a found flag, so returning the wrong record fails too.

The last block case concerns reuse of an address. A pool can give a freed address out again, and the pool records then hold two entries with the same address, the earlier one no longer live. With Pool_[0] marked freed, the lookup must return null. After another Block() call for the same memory, it must return the newly appended record. A search that stopped at the first matching address would pass the first of these checks and fail the second, so both belong in the test.

No production code changes, and no present expectation is loosened or removed. The new expectations rest on the two header descriptions and the records the fixture builds. The opening comment of the tests lists what they cover, so it should mention the two lookups as well. I keep the case tables and SCOPED_TRACE so that a failure names the case it belongs to.

@@ -1,6 +1,7 @@
 // The one report writer, from records built here: what it computes from them
 // (the policy record, the pool blocks' roles, the failed allocations, the
-// controller list and its problems, the calls per phase).
+// controller list and its problems, the calls per phase), and its two lookups
+// in a run record, asked directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,7 +91,7 @@
   }
   // Logs an AllocatePool through Call and then completes that last entry, so nothing may be
   // appended in between. Address is recorded as an output only on EFI_SUCCESS; a refused request
-  // has no output, and the 0 passed for it is dropped.
+  // has no output, and the address passed for it is dropped.
   void Allocate(UINTN Phase, UINT64 Size, EFI_STATUS Status, UINT64 Address) {
     Call(Phase, Service::AllocatePool, Status);
     for (UINT64 Value : {UINT64(EfiBootServicesData), Size, UINT64(0)})
@@ -98,7 +99,8 @@
     if (Status == EFI_SUCCESS) Calls_.back().Outputs.push_back(Address);
   }
 
-  json Report() {
+  // The record borrows the fixture's memory: take a new one after appending to Pool_ or Calls_.
+  platform::RunRecord Record() {
     platform::RunRecord Run = {};
     Run.Board = u"Kelvra";
     Run.BoardUnits = 6;
@@ -108,6 +110,11 @@
     Run.Calls = {ReadCall, &Calls_, Calls_.size()};
     Run.Pool = {Pool_.data(), Pool_.size()};
     Run.ControllerList = &ListBlock_;
+    return Run;
+  }
+
+  json Report() {
+    const platform::RunRecord Run = Record();
     sim::ScopedPoolServices Pool; // the device path texts
     std::string Out;
     EXPECT_TRUE(platform::WriteReport(Run, Setup_, platform::ReportHooks{}, SinkInto(&Out)));
@@ -254,6 +261,60 @@
   EXPECT_EQ(Report()["policy"],
             json::parse(R"({"allocated":true,"address":)" +
                         std::to_string(reinterpret_cast<UINT64>(&Policy_)) + R"(,"live":false})"));
+  EXPECT_EQ(platform::PolicyAddress(Record()), reinterpret_cast<UINT64>(&Policy_));
+}
+
+struct PolicyCase {
+  const char *Name;
+  UINTN Phase;
+  UINT64 Size;
+  EFI_STATUS Status;
+  UINT64 Expected;
+};
+
+// Each case is the run's one allocation, so nothing else can decide the answer.
+TEST_F(ReportWriter, PolicyAddressNeedsAGrantedEntryAllocationOfItsSize) {
+  const PolicyCase Cases[] = {
+      {"granted in the entry", 0, sizeof(Policy_), EFI_SUCCESS, 0x1234},
+      {"refused", 0, sizeof(Policy_), EFI_OUT_OF_RESOURCES, 0},
+      {"a byte too small", 0, sizeof(Policy_) - 1, EFI_SUCCESS, 0},
+      {"a byte too large", 0, sizeof(Policy_) + 1, EFI_SUCCESS, 0},
+      {"granted after the entry", 2, sizeof(Policy_), EFI_SUCCESS, 0},
+  };
+  Calls_.clear();
+  EXPECT_EQ(platform::PolicyAddress(Record()), 0u);
+  for (const PolicyCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Calls_.clear();
+    Allocate(Case.Phase, Case.Size, Case.Status, 0x1234);
+    EXPECT_EQ(platform::PolicyAddress(Record()), Case.Expected);
+  }
+}
+
+struct BlockCase {
+  const char *Name;
+  UINT64 Offset; // from the start of the policy's block
+  UINT64 Size;
+  bool Found;
+};
+
+TEST_F(ReportWriter, LiveBlockNeedsTheStartAndRoomForTheSize) {
+  const BlockCase Cases[] = {
+      {"its start, no size asked", 0, 0, true},
+      {"its whole size", 0, sizeof(Policy_), true},
+      {"a byte more than it holds", 0, sizeof(Policy_) + 1, false},
+      {"an address inside it", 1, 0, false},
+  };
+  const UINT64 Start = reinterpret_cast<UINT64>(&Policy_);
+  for (const BlockCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(platform::LiveBlock(Record(), Start + Case.Offset, Case.Size),
+              Case.Found ? &Pool_[0] : nullptr);
+  }
+  Pool_[0].Live = FALSE;
+  EXPECT_EQ(platform::LiveBlock(Record(), Start), nullptr);
+  Block(&Policy_, sizeof(Policy_)); // the same address, handed out again
+  EXPECT_EQ(platform::LiveBlock(Record(), Start), &Pool_.back());
 }
 
 // Every AllocatePool that failed, however: the pool refusing a request or a
